On Linux, the comm layer confuses a lost device with a quiet one. A read that may not wait returns success with zero bytes even when the line has hung up, so the caller learns nothing of the loss. Conversely, a waiting read reports "Device disconnected" on a healthy port if another thread purges or reads the bytes just after they arrive. When the system's wait call itself fails, reads and writes blame the device too. The disconnect error should mean that the line is gone; a failed wait should carry its own system error.

The trouble lies in how `transfer` decides that a device is gone. On a tty set up with VMIN and VTIME at 0, `read` returns 0 both when nothing is queued and when the line has hung up. The comment above the loop says so and adds that only poll can tell the two apart. The loop, however, does not ask poll that question directly. It infers the answer from the order of events, and this inference is wrong in both directions.

The first direction is a loss that goes unreported. An empty read counts as a hang-up only if `pollSaidReady` is set, and that flag is set only after a wait. When `rules.immediate` is true the loop never waits: it breaks right before the call to `pollUntil`. A queued read on a dead line therefore leaves `ok` at TRUE and `done` at 0, which is exactly what a quiet line gives.

The second direction is a loss that never happened. `pollSaidReady` followed by a zero read is taken as proof that the other end hung up. Between the poll and the read, however, another thread can call `PurgeComm` with a receive flag, or can read the same bytes itself. The queue is then empty for an innocent reason, and the caller still gets `ERROR_DEVICE_NOT_CONNECTED`. Handles lead to shared `Port` objects so that a port stays alive while a call on it runs, so calls from more than one thread are probably expected.

A third confusion sits in `pollUntil`. If `ppoll` fails with anything but EINTR, the function returns `POLLERR`. That value contains neither `POLLIN` nor `POLLOUT`, so `transfer` reports "Device disconnected" and the real errno is dropped. A shortage of kernel memory would then send the user to check a cable. This case affects writes as well as reads.

Two examples show the difference. Take a queued read of 64 bytes on a line that has hung up. Today `read` returns 0, the immediate rule breaks the loop, and the caller gets TRUE with a count of 0. With the new check the line is asked once, it answers that it is gone, and the caller gets FALSE with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and a count of 0.

For the other direction, take a read of 10 bytes with a multiplier of 2 and a constant of 50, so the total limit is 70 ms. Suppose poll reports input at 20 ms and a purge on another thread empties the queue before the read. Today the call fails at about 20 ms with the disconnect error. With the change it finds the line still up and waits for the remaining 50 ms or so. It then returns whatever arrives, or TRUE with 0 bytes at the time-out.

The direct question is cheap to ask. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested, so a poll with an empty event mask and a zero time-out returns a positive count only for a line in one of those states. I put that into `lineGone`. It repeats the call on EINTR, and it answers no if the poll itself fails, because a failed poll is no evidence of a hang-up.

I considered carrying the revents of the last wait through the loop instead of asking again. That would settle the purge race, but a queued read has no previous wait whose revents it could use. Calling `pollUntil` from the queued path is not right either. It checks `VxWaitsCancelled` first, so after a stop an ordinary empty queued read would begin to fail with `ERROR_OPERATION_ABORTED`. A separate question that knows nothing about cancellation serves both cases and leaves that behaviour alone.

The question should not be asked after every empty read. A waiting read that finds nothing goes on to `pollUntil` anyway, and a hung-up line ends that wait at once, so asking first would only add a system call. I ask in two situations: when poll promised bytes that are not there, and when an immediate read has nothing at all to return. An immediate read that already holds bytes returns them with TRUE, and the next read, finding the queue empty, reports the loss. That way a caller that checks only the result does not discard good data.

For the failed wait I need an outcome that cannot be mistaken for revents. Another negative constant beside `kCancelled` would work, but the function would then mix flag bits with sentinels even more than it does now. A small `Wait` enum names the five endings, and `resultAfter` turns an ending into the recorded failure and the return value. The message texts and codes for a time-out, a stop and a disconnect stay as they are. The new ending, `Failed`, goes through `setLastErrno`, the same way the loop already reports a failed `read` or `write`. Nothing that could overwrite errno runs between `ppoll` failing and that call.

The order of the checks inside `pollUntil` matters for a line that hangs up with bytes still queued. Poll can then report `POLLIN` together with `POLLHUP`. I keep treating the requested event as ready, so the loop tries the transfer first and asks about the line only if the read comes back empty. If the requested event is missing, what remains is a hang-up or an error state, and that is still reported as a disconnect. A write on a hung-up line that also polls writable goes on to `write`, as it does today, and takes its error from there.

When an empty read follows a ready poll and the line is not gone, the loop simply waits again with the same `rules.total` and `gap`. The deadlines are absolute, so repeated races do not extend the time allowed. This relies on the kernel marking a hung-up tty with `POLLHUP` rather than merely calling it readable forever, which is how Linux ttys behave.

`VxReadCommByte` gains from this without any change to its logic. When `transfer` fails with nothing read, it waits out the deadline, so a false disconnect makes it ignore a byte that arrives in the meantime until the next call. With the race settled, it stays in the poll and returns that byte when it comes. Its comment speaks only of hung-up lines, while a failed wait can now be told apart and also ends there, so I word it for both. The comment in `PurgeComm` should likewise say what happens to a read waiting in another thread. The component itself ignores the result of its `ReadFile` call, so the new FALSE from a queued read does not alter its control flow.

A test can use a pty pair. With the master closed, a queued read on the slave should return FALSE with `ERROR_DEVICE_NOT_CONNECTED`. With the master open and silent, the same read should return TRUE with 0 bytes, and that should also hold after `VxCancelWaits`, preferably in a process of its own because the stop is permanent. The purge race is hard to hit on demand. A loop that writes to the master while a second thread purges the slave could assert that a waiting read never reports a disconnect. The failed wait would need a substitute for `ppoll`, so I would check that path by review.

@@ -60,29 +60,73 @@
   return rules;
 }
 
+// How a wait for a port ended.
+enum class Wait {
+  Ready,      // worth another try; on a line that hung up, that try shows it
+  TimedOut,   // the deadline passed first
+  Cancelled,  // VxCancelWaits was called
+  Lost,       // the line is gone
+  Failed,     // the wait itself failed, errno says why; the line may be fine
+};
+
 // Waits for @p events on @p fd until @p deadline, or until waits are cancelled.
-// @return the revents, 0 on time-out, or kCancelled.
-constexpr short kCancelled = -1;
-
-short pollUntil(int fd, short events, const Deadline& deadline) {
+Wait pollUntil(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {cancelFd(), POLLIN, 0}};
-    if (VxWaitsCancelled()) return kCancelled;
+    if (VxWaitsCancelled()) return Wait::Cancelled;
     const timespec left = timespecLeft(deadline);
     const int rc = ::ppoll(p, p[1].fd < 0 ? 1 : 2, deadline.isNever() ? nullptr : &left, nullptr);
-    if (rc > 0 && p[1].revents) return kCancelled;
-    if (rc > 0) return p[0].revents;
-    if (rc == 0) return 0;
-    if (errno != EINTR) return POLLERR;
-  }
+    if (rc > 0 && p[1].revents) return Wait::Cancelled;
+    // A hang-up may come together with the last bytes: those go first.
+    if (rc > 0) return (p[0].revents & events) ? Wait::Ready : Wait::Lost;
+    if (rc == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Whether the line behind @p fd is gone, asked without waiting. With no events
+// asked for, poll reports only a hang-up or an error. A poll that fails proves
+// nothing, so the answer is then no.
+bool lineGone(int fd) {
+  pollfd p = {fd, 0, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
 }
 
 enum class Direction { In, Out };
+
+// Records the failure, if it is one, of a transfer that stops because a wait
+// ended as @p end. @return what the transfer returns.
+BOOL resultAfter(Wait end, Direction dir) {
+  switch (end) {
+    case Wait::Ready:
+      return TRUE;
+    case Wait::TimedOut:
+      if (dir == Direction::In) return TRUE;
+      setLastFailure(ERROR_TIMEOUT, "Write timed out");
+      return FALSE;
+    case Wait::Cancelled:
+      setLastFailure(ERROR_OPERATION_ABORTED, "Stopped");
+      return FALSE;
+    case Wait::Lost:
+      setLastFailure(ERROR_DEVICE_NOT_CONNECTED, "Device disconnected");
+      return FALSE;
+    case Wait::Failed:
+      setLastErrno(errno);
+      return FALSE;
+  }
+  return FALSE;
+}
 
 // The one loop behind ReadFile and WriteFile: moves bytes until all @p n have
 // moved or the rules say stop. A time-out ends a read with what came; it fails
 // a write. Read returning 0 on a tty means "nothing now" (VMIN = VTIME = 0) as
-// well as "hung up": only poll tells them apart.
+// well as "hung up": only lineGone() tells them apart. It is asked when poll
+// promised bytes that are not there, and when a read that may not wait has
+// nothing to return; one that has bytes leaves the loss to the next read.
 BOOL transfer(Port& port, Direction dir, unsigned char* data, DWORD n, const TransferRules& rules,
               LPDWORD moved) {
   const bool in = dir == Direction::In;
@@ -93,10 +137,11 @@
   while (done < n) {
     const ssize_t r =
         in ? ::read(port.fd, data + done, n - done) : ::write(port.fd, data + done, n - done);
-    if (r == 0 && in && pollSaidReady) {
-      // Ready by poll, yet nothing to read: the other end hung up.
-      setLastFailure(ERROR_DEVICE_NOT_CONNECTED, "Device disconnected");
-      ok = FALSE;
+    // Bytes that poll promised may have gone to PurgeComm or to another reader,
+    // so an empty read is a hang-up only if the line says so.
+    const bool askLine = pollSaidReady || (rules.immediate && done == 0);
+    if (r == 0 && in && askLine && lineGone(port.fd)) {
+      ok = resultAfter(Wait::Lost, dir);
       break;
     }
     pollSaidReady = false;
@@ -113,22 +158,9 @@
       break;
     }
     if (rules.immediate) break;
-    const short ev = pollUntil(port.fd, in ? POLLIN : POLLOUT, rules.total.earliest(gap));
-    if (ev == kCancelled) {
-      setLastFailure(ERROR_OPERATION_ABORTED, "Stopped");
-      ok = FALSE;
-      break;
-    }
-    if (ev == 0) {
-      if (!in) {
-        setLastFailure(ERROR_TIMEOUT, "Write timed out");
-        ok = FALSE;
-      }
-      break;
-    }
-    if (!(ev & (in ? POLLIN : POLLOUT))) {
-      setLastFailure(ERROR_DEVICE_NOT_CONNECTED, "Device disconnected");
-      ok = FALSE;
+    const Wait end = pollUntil(port.fd, in ? POLLIN : POLLOUT, rules.total.earliest(gap));
+    if (end != Wait::Ready) {
+      ok = resultAfter(end, dir);
       break;
     }
     pollSaidReady = true;
@@ -146,7 +178,8 @@
   auto port = portOrFail(hFile);
   if (!port) return FALSE;
   // Every transfer here is synchronous, so there is nothing to abort: clearing
-  // the queues is all that the abort flags can mean.
+  // the queues is all that the abort flags can mean. A read that waits in another
+  // thread meanwhile finds its bytes gone and waits on under its own time-outs.
   const bool rx = dwFlags & (PURGE_RXCLEAR | PURGE_RXABORT);
   const bool tx = dwFlags & (PURGE_TXCLEAR | PURGE_TXABORT);
   if (!rx && !tx) return TRUE;
@@ -211,8 +244,9 @@
   if (!transfer(*port, Direction::In, reinterpret_cast<unsigned char*>(&byte), 1,
                 TransferRules::firstBy(deadline), &got) &&
       got == 0) {
-    // A hung-up line polls ready forever; waiting out the deadline keeps the
-    // caller's loop from spinning on it. The wait leaves the last error alone.
+    // A hung-up line fails at once every time, and so may a wait that the system
+    // refuses; waiting out the deadline keeps the caller's loop from spinning on
+    // either. The wait leaves the last error alone.
     waitUntil(deadline);
   }
   return got == 1;
